The two device list parsers must agree on which device is the first ready one, but the tests check that agreement only on the rows of the `ClassifyDevices` table. The listings in the `FirstReadyDevice` table, such as the one with a Unicode blank between fields, are never given to `ClassifyDevices`, so the two could drift apart there unnoticed. Please hold both parsers to the expected serial on those listings too. Also cover a ready device that follows one without permissions or one in recovery, and a ready device listed after adb's daemon start-up lines.

The header of these parsers makes a promise: `ClassifyDevices` reads lines exactly as `FirstReadyDevice` reads them, so its first `Ready` entry is always the device that `FirstReadyDevice` returns. The tests hold that promise in one direction only. The loop over `ClassifyCase` rows works out the first ready serial from `c.devices` and compares it with `usb::FirstReadyDevice(c.output)`. The loop over `Case` rows makes a single check, `usb::FirstReadyDevice(c.output)` against `c.serial`, and does not call `ClassifyDevices` at all.

That matters because the `Case` table holds awkward listings. Take the row whose output is `AAA\u00a0device\n`, with the expected serial `AAA`. Today only the plain parse is asked about it. If `ClassifyDevices` split fields at ASCII blanks alone, it would see one field and list no device, and this row would still pass. With the added check, the first ready serial taken from its list would be empty, the row expects `AAA`, and the test would fail under that row's trace name.

The simplest way to close the gap is to use the expectation each row already has. `c.serial` is the right answer for both parsers, so the first loop can pass the result of `ClassifyDevices` through a search for the first `Ready` entry and compare that with `c.serial`. I prefer this to comparing the two parsers with each other, because a shared mistake would then look like agreement. I also prefer it to copying the rows into the `ClassifyCase` table, which would repeat the listings and need a full device list for each one.

The search for the first `Ready` entry exists today as an inline loop with a `break` in the second test. Both tests now need it, so it becomes a small function, `FirstReadySerial`, in the first unnamed namespace, ahead of `Case`. It returns at the first match, which does the work of the `break`: for `AAA` and `BBB` both ready it gives `AAA`. With no ready entry it returns `std::nullopt`, just as `firstReady` stays empty today. Its parameter is a `std::vector`, so I include `<vector>` directly instead of leaning on the parser's header for it.

The second test must keep its independence. It passes `c.devices`, the expected list, and not the parser's result, so a fault in `ClassifyDevices` cannot hide one in `FirstReadyDevice`. In the first test the argument is the parser's result, and that is safe because the other side of the comparison is the fixed `c.serial`. Rows that expect `std::nullopt` are useful there as well: for `list of devices attached\n`, the classified list may contain an entry, but none of its entries may be `Ready`.

I also add three listings to the `Case` table. In two of them a device that cannot be used comes before a ready one: `AAA` with `no permissions` and then `BBB` with `device`, and `AAA` in `recovery` and then `BBB` with `device`. Both expect `BBB`. The first is interesting because its state is two words, so a parser has to get past that line cleanly. The third starts with the two daemon lines and expects `AAA`. Those lines have several fields, but the field after `*` is `daemon`, so neither of them is a ready device.

These expectations follow from what the header states: devices in any other state are skipped, the daemon notes are not devices, and both functions read lines alike. No parser change should therefore be needed. If one of the new checks did fail, it would point to a real break of that promise and not to a row that needs loosening.

The new check has a limit: it compares the first ready serial, not the whole classified list, so a wrong state word on a line that is not ready would pass in the first table. Full lists remain the job of the `ClassifyCase` rows, where `c.devices` is compared entry by entry. The comment at the top says that only the second test holds the other parser to its rows, so it has to be reworded to cover both tests.

@@ -1,8 +1,8 @@
 /*
  * Feeds device listings as text to two parsers: one gives the serial of the first ready device,
- * the other lists the devices with their states. The second test also works out the first ready
- * serial from its expected list and holds the first parser to it, so the two must agree on those
- * rows as well. No adb is run, and a new listing format needs only a new row.
+ * the other lists the devices with their states. Each test also holds the other parser to the first
+ * ready serial its rows expect, so the two must agree on every listing in this file. No adb is run,
+ * and a new listing format needs only a new row.
  */
 #include "usb/device_list.h"
 
@@ -10,8 +10,20 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The serial of the first entry in state Ready, empty when there is none. The search ends at that
+// entry: with AAA and BBB both ready the answer must be AAA.
+std::optional<std::string> FirstReadySerial(const std::vector<usb::ListedDevice>& devices) {
+  for (const auto& d : devices) {
+    if (d.state == usb::DeviceState::Ready) {
+      return d.serial;
+    }
+  }
+  return std::nullopt;
+}
 
 struct Case {
   const char* name;
@@ -41,10 +53,19 @@
       {"header text later on a line is not a header", "AAA List of devices\nBBB\tdevice\n", "BBB"},
       {"lower-case header is a device line", "list of devices attached\n", std::nullopt},
       {"header word as serial is skipped", "List of devices\tdevice\nCCC\tdevice\n", "CCC"},
+      {"no permissions then device", "List of devices attached\nAAA\tno permissions\nBBB\tdevice\n", "BBB"},
+      {"recovery then device", "List of devices attached\nAAA\trecovery\nBBB\tdevice\n", "BBB"},
+      {"adb starting its server first",
+       "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
+       "List of devices attached\nAAA\tdevice\n",
+       "AAA"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(usb::FirstReadyDevice(c.output), c.serial);
+    // Both parsers are to read a line alike, so the classified list must lead to the same serial.
+    // It is compared with the row's own value, so a fault shared by both parsers still shows.
+    EXPECT_EQ(FirstReadySerial(usb::ClassifyDevices(c.output)), c.serial);
   }
 }
 
@@ -111,19 +132,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(usb::ClassifyDevices(c.output), c.devices);
     // The first ready device is always the one the plain parse picks.
-    std::optional<std::string> firstReady;
-    // Walks the expected list, not the parser's result, so a fault in ClassifyDevices cannot hide
-    // one in FirstReadyDevice. With AAA and BBB both ready, the break keeps AAA; without it BBB
-    // would win.
-    for (const auto& d : c.devices) {
-      if (d.state == DeviceState::Ready) {
-        firstReady = d.serial;
-        break;
-      }
-    }
-    // Rows with no ready device are compared as well: firstReady stays empty, and the plain parse
-    // must then find nothing.
-    EXPECT_EQ(firstReady, usb::FirstReadyDevice(c.output));
+    // It is taken from the expected list, not the parser's result, so a fault in ClassifyDevices
+    // cannot hide one in FirstReadyDevice. Rows with no ready device are compared as well: the
+    // plain parse must then find nothing.
+    EXPECT_EQ(FirstReadySerial(c.devices), usb::FirstReadyDevice(c.output));
   }
 }
 
